When one tag change feeds several export profiles, each log row is assembled only after the earlier exports have finished. If one of those exports lets the event loop run, for instance for a path dialog, a later log can pair the old change with the tag's newer time stamp and quality. Alarm and audit events without a time of their own can also get a different time in each log. One event should give the same row in every log, fixed before any export starts. Tag changes should also stop copying the whole profile list.

The three event handlers, on_tag_changed, on_alarm_event and on_audit_event, share one shape. Each copies the complete profiles_ vector, walks over the copy, builds a row for each profile that logs the event, and calls trigger from inside the loop. The copy exists because, as the comment in on_tag_changed says, trigger may run a nested event loop in which configure() replaces the list. That protects the iteration itself, but it does not protect the data the rows are built from.

The weak point is the timing of the row. In on_tag_changed, the lookups tags_->find(name) and tags_->timestamp(name) happen inside the loop, once per matching profile. The first matching profile reads the tag as the signal left it. The second one reads it only after the first export has returned, and by then a nested event loop may have delivered another change of the same tag.

Take a tag that goes from 5 to 7 with quality GOOD, stamped 10:15:00, and two enabled TAG_CHANGES profiles. The first asks for a path, and while the dialog is open the tag becomes 9 with quality BAD, stamped 10:15:04. Under the present lines the second profile's row for the outer change has OldValue 5 and NewValue 7 from the handler's own variables, but Timestamp 10:15:04 and Quality BAD from the live record. No moment of the process ever looked like that. With the row fixed before any run, both profiles receive 5, 7, 10:15:00 and GOOD.

There is a related hazard with tags_. It is checked for null once, before the loop, and then dereferenced again for each later profile after earlier runs have returned. If a nested loop destroyed the tag table, the next tags_->find(name) would go through a null pointer. Reading everything before the first run removes that window as well, because the runs started afterwards from on_tag_changed need only an id, a reason and perhaps a finished row.

Alarm and audit events show a milder form of the problem. Their fields come from the event record, which does not depend on the tag table, but an empty ts_iso is replaced by clock().now() separately for each profile. If the first export takes 180 ms, two logs of the same alarm carry times about 180 ms apart, and nobody can match the rows by Timestamp. Building the row once gives both logs the same time. This is the one difference a reader of those files could notice without any nested loop being involved, and it is intended.

The second cost is the copying itself. Every tag change that arrives while automatic exports are on copies every profile as a full JSON record, even when no profile cares about that tag. Tag changes are probably the most frequent event this class sees. Once nothing runs inside the loop, nothing can replace profiles_ during the iteration, so the handlers can walk the member directly and copy only what the matched runs need.

tick already has the right idea: it gathers the due profiles first and runs them after its loop. It still copies each due profile whole, only to read profile_id from it again. I generalise that pattern into a small PendingRun struct with the profile id, the reason and the optional rows, and use it in all four places. An absent rows value keeps its present meaning, namely that the run reads the profile's own source.

I considered keeping the profile copy and merely moving the row above the loop. That would fix the mixed rows, but it would build a row for each tag change even when no profile logs it, and it would keep the expensive copy. Indexing the profiles by tag when they are configured would be faster still, but it needs a new member in the class declaration and a second structure to keep in step with profiles_. Collecting first solves both problems inside the handlers.

Each event row is built lazily, when the first matching profile is found, and then reused. A vector that is empty until then serves both as the flag and as the rows argument, so no extra state is needed. Each PendingRun holds its own copy of that one row. This is the amount of row data trigger receives today, and the row is small.

The row layouts move into three functions, one per kind of event. Apart from the time stamp and a few special cells, nearly every cell is a field of the record or an empty text. I express this with add_fields, which takes pairs of column and key and applies them in the given order. The order matters: a CSV log is extended in place only when its columns match, so Quality, Driver, Device, Address and Description must stay in that sequence, and the alarm and audit columns likewise. OccurrenceCount keeps its numeric 0 for a missing count, and Result keeps OK or ERROR.

For the time stamp, the tag filter and the audit action and source, the existing str helper already does what the local lambdas did through to_text: a missing or null field reads as an empty text, and anything else as its text. The lambdas can therefore go without any change in matching. The early return for DATABASE_EXPORT and DATA_CONNECTOR_SEND stays where it is, because it is what stops an audit log from exporting the record of its own export.

tag_change_row takes the table as a const TagStore&. The present call goes through a non-const pointer and so picks the overload that hands out a writable record. TagStore keeps a flag for records handed out for writing and then copies such rows whole into its snapshots, so the const lookup probably spares the snapshot some work too. The handler only reads the record, so const is the correct access in any case.

Some behaviour stays on purpose. Runs start in profile order with the same reasons, and trigger still looks the profile up by id, so a profile removed by a nested configure() still ends as a reported failure. The equality test still drops a signal that brings 1 after 1.0, and a change without an earlier value is still logged with OldValue "". A change that arrives during a run is still handled at once, so its row may reach a later profile's file before the outer row does; what changes is that each row is now consistent in itself.

A test should configure two TAG_CHANGES profiles, have the first one's path_selector write the tag again with another quality and time stamp, and then check that the second log holds a row with the first change's values, Timestamp and Quality together. A second test should send one alarm event without ts_iso to two ALARM_EVENTS profiles, advance the clock during the first export, and expect equal Timestamp cells. It is also worth pinning the column order of all three rows, and a selector that calls configure() in the middle of a run, because the handlers now rely on no run starting while they iterate over profiles_.

@@ -84,6 +84,27 @@
 bool lists_tag(const std::vector<std::string>& tags, const std::string& tag) {
     return tags.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
+
+// Sets each column of the row, in the order given, from the record's field of the paired key. A
+// field that is missing or null becomes "" so that each row has the same columns; a CSV log can
+// then be extended without rewriting its header.
+void add_fields(Json& row, const Json* record,
+                std::initializer_list<std::pair<const char*, const char*>> columns) {
+    for (const auto& [column, key] : columns) {
+        row[column] = "";
+        if (!record || !record->is_object()) continue;
+        const auto it = record->find(key);
+        if (it != record->end() && !it->is_null()) row[column] = *it;
+    }
+}
+
+// A run that a tick or an event asks for. The handlers collect these while they go over profiles_
+// and start the runs afterwards, because a run may open a nested event loop.
+struct PendingRun {
+    std::string profile_id;
+    std::string reason;
+    std::optional<std::vector<Json>> rows;  // nullopt: the run reads the profile's source
+};
 
 // Equality by value: 1 equals 1.0 (and true equals 1), text equals only text.
 bool same_value(const Json& a, const Json& b) {
@@ -431,6 +452,53 @@
         (void)::unlink(files[static_cast<std::size_t>(i)].path.c_str());
 }
 
+// The TAG_CHANGES row of one change. A null `previous` means no earlier value: OldValue is "".
+Json tag_change_row(const TagStore& tags, const std::string& name, const Json& previous, const Json& value) {
+    const std::string stamp = tags.timestamp(name);
+    Json row = Json::object();
+    // A tag without a time stamp of its own gets the present time in UTC.
+    row["Timestamp"] = stamp.empty() ? iso_utc(clock().now()) : stamp;
+    row["Tag"] = name;
+    row["OldValue"] = previous.is_null() ? Json("") : previous;
+    row["NewValue"] = value;
+    add_fields(row, tags.find(name),
+               {{"Quality", "quality"}, {"Driver", "driver"}, {"Device", "device_id"}, {"Address", "address"},
+                {"Description", "description"}});
+    return row;
+}
+
+// The ALARM_EVENTS row of one event record.
+Json alarm_event_row(const Json& event) {
+    const std::string stamp = str(event, "ts_iso");
+    Json row = Json::object();
+    row["Timestamp"] = stamp.empty() ? iso_utc(clock().now()) : stamp;
+    add_fields(row, &event,
+               {{"Event", "event_type"}, {"Priority", "priority"}, {"Name", "name"}, {"Group", "group"},
+                {"Area", "area"}, {"Tag", "tag"}, {"Value", "value"}, {"Quality", "quality"},
+                {"Message", "message"}, {"Info", "info"}, {"State", "state"}});
+    const auto count = event.find("occurrence_count");
+    // A missing count becomes the number 0, not "", which keeps the column numeric.
+    row["OccurrenceCount"] = count == event.end() || count->is_null() ? Json(0) : *count;
+    add_fields(row, &event, {{"User", "user_name"}, {"AlarmID", "alarm_id"}});
+    return row;
+}
+
+// The AUDIT_EVENTS row of one event record.
+Json audit_event_row(const Json& event) {
+    const std::string stamp = str(event, "ts_iso");
+    Json row = Json::object();
+    row["Timestamp"] = stamp.empty() ? iso_utc(clock().now()) : stamp;
+    add_fields(row, &event,
+               {{"User", "user_name"}, {"Action", "action_type"}, {"Description", "description"},
+                {"Object", "object_name"}, {"Screen", "screen"}, {"Tag", "tag"}, {"OldValue", "old_value"},
+                {"NewValue", "new_value"}});
+    row["Result"] = truthy(event.value("success", Json(false))) ? "OK" : "ERROR";
+    add_fields(row, &event,
+               {{"EventUUID", "event_uuid"}, {"SessionID", "session_id"}, {"Source", "source"},
+                {"Category", "category"}});
+    return row;
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -613,9 +681,9 @@
 void ExportManager::tick() {
     try {
         if (!automatic()) return;
-        // Due profiles are copied first and run afterwards: a run may open a nested event loop
+        // Due profiles are noted first and run afterwards: a run may open a nested event loop
         // that calls configure(), which would invalidate a loop over profiles_.
-        std::vector<Json> due;
+        std::vector<PendingRun> due;
         const auto now = clock().monotonic();
         for (const Json& profile : profiles_) {
             if (!truthy(profile.value("enabled", Json(true))) || str(profile, "trigger") != "INTERVAL") continue;
@@ -628,9 +696,9 @@
             // and a failing profile waits its full interval too. With 30 s, due at 100 and seen at
             // 130, the next run is at 160.
             next_due_[id] = due_after(now, std::max<std::int64_t>(1, whole(profile, "interval_seconds", 30)));
-            due.push_back(profile);
-        }
-        for (const Json& profile : due) trigger(str(profile, "profile_id"), {}, "INTERVAL");
+            due.push_back({id, "INTERVAL", std::nullopt});
+        }
+        for (const PendingRun& job : due) trigger(job.profile_id, {}, job.reason, job.rows);
     } catch (const std::exception& e) {
         // Exceptions end here because this runs as a timer slot, and none may pass through Qt's
         // event loop.
@@ -650,10 +718,11 @@
         // off and the next logged row shows the right OldValue.
         last_values_[name] = value;
         if (!automatic() || !tags_) return;
-        // A copy, because each trigger below may run a nested event loop in which configure()
-        // replaces the list.
-        const std::vector<Json> profiles = profiles_;
-        for (const Json& profile : profiles) {
+        // No run starts inside the loop, because it may open a nested event loop in which
+        // configure() replaces profiles_ or this tag changes again.
+        std::vector<PendingRun> pending;
+        std::vector<Json> row;  // the change's row, built once for all profiles that log it
+        for (const Json& profile : profiles_) {
             if (!truthy(profile.value("enabled", Json(true)))) continue;
             const std::string id = str(profile, "profile_id");
             // For this source the change itself is the data, so the profile's "trigger" field is
@@ -663,34 +732,16 @@
                 // A signal that brings an equal value, such as 1 after 1.0, writes no row. With no
                 // earlier value the row is always written, with OldValue "".
                 if (!previous.is_null() && same_value(previous, value)) continue;
-                const Json* record = tags_->find(name);
-                const auto field = [&](const char* key) -> Json {
-                    // Missing fields become "" so that each row has the same columns; a CSV log
-                    // can then be extended without rewriting its header.
-                    if (!record || !record->is_object()) return "";
-                    const auto it = record->find(key);
-                    return it == record->end() || it->is_null() ? Json("") : *it;
-                };
-                const std::string stamp = tags_->timestamp(name);
-                Json row = Json::object();
-                // A tag without a time stamp of its own gets the present time in UTC.
-                row["Timestamp"] = stamp.empty() ? iso_utc(clock().now()) : stamp;
-                row["Tag"] = name;
-                row["OldValue"] = previous.is_null() ? Json("") : previous;
-                row["NewValue"] = value;
-                row["Quality"] = field("quality");
-                row["Driver"] = field("driver");
-                row["Device"] = field("device_id");
-                row["Address"] = field("address");
-                row["Description"] = field("description");
+                if (row.empty()) row.push_back(tag_change_row(*tags_, name, previous, value));
                 // The finished row goes along with the call, so run() does not ask the provider.
-                trigger(id, {}, "SOURCE_EVENT:TAG_CHANGE:" + name, std::vector<Json>{row});
+                pending.push_back({id, "SOURCE_EVENT:TAG_CHANGE:" + name, row});
             } else if (str(profile, "trigger") == "TAG_CHANGE" && str(profile, "trigger_tag") == name) {
                 // No row is passed: the change is only the signal to read the profile's own
                 // source.
-                trigger(id, {}, "TAG_CHANGE:" + name);
+                pending.push_back({id, "TAG_CHANGE:" + name, std::nullopt});
             }
         }
+        for (const PendingRun& job : pending) trigger(job.profile_id, {}, job.reason, job.rows);
     } catch (const std::exception& e) {
         log().error(std::string("Export tag change: ") + e.what());
     } catch (...) {
@@ -701,42 +752,23 @@
 void ExportManager::on_alarm_event(const Json& event) {
     try {
         if (!automatic() || !event.is_object()) return;
-        const auto text = [&](const char* key) -> Json {
-            const auto it = event.find(key);
-            return it == event.end() || it->is_null() ? Json("") : *it;
-        };
-        const std::vector<Json> profiles = profiles_;
-        for (const Json& profile : profiles) {
+        // The runs start after the loop, as in on_tag_changed.
+        std::vector<PendingRun> pending;
+        std::vector<Json> row;  // the event's row, built once for all profiles that log it
+        for (const Json& profile : profiles_) {
             if (!truthy(profile.value("enabled", Json(true)))) continue;
             const std::string id = str(profile, "profile_id");
             // Here the event itself becomes the single row. With the ALARM_EVENT trigger below, it
             // merely starts an export of whatever source the profile names.
             if (str(profile, "source") == "ALARM_EVENTS") {
-                if (!lists_tag(tag_list(profile), to_text(text("tag")))) continue;
-                Json row = Json::object();
-                const std::string ts = to_text(text("ts_iso"));
-                row["Timestamp"] = ts.empty() ? iso_utc(clock().now()) : ts;
-                row["Event"] = text("event_type");
-                row["Priority"] = text("priority");
-                row["Name"] = text("name");
-                row["Group"] = text("group");
-                row["Area"] = text("area");
-                row["Tag"] = text("tag");
-                row["Value"] = text("value");
-                row["Quality"] = text("quality");
-                row["Message"] = text("message");
-                row["Info"] = text("info");
-                row["State"] = text("state");
-                const auto count = event.find("occurrence_count");
-                // A missing count becomes the number 0, not "", which keeps the column numeric.
-                row["OccurrenceCount"] = count == event.end() || count->is_null() ? Json(0) : *count;
-                row["User"] = text("user_name");
-                row["AlarmID"] = text("alarm_id");
-                trigger(id, {}, "SOURCE_EVENT:ALARM", std::vector<Json>{row});
+                if (!lists_tag(tag_list(profile), str(event, "tag"))) continue;
+                if (row.empty()) row.push_back(alarm_event_row(event));
+                pending.push_back({id, "SOURCE_EVENT:ALARM", row});
             } else if (str(profile, "trigger") == "ALARM_EVENT") {
-                trigger(id, {}, "ALARM_EVENT");
+                pending.push_back({id, "ALARM_EVENT", std::nullopt});
             }
         }
+        for (const PendingRun& job : pending) trigger(job.profile_id, {}, job.reason, job.rows);
     } catch (const std::exception& e) {
         log().error(std::string("Export alarm event: ") + e.what());
     } catch (...) {
@@ -747,43 +779,26 @@
 void ExportManager::on_audit_event(const Json& event) {
     try {
         if (!automatic() || !event.is_object()) return;
-        const auto text = [&](const char* key) -> Json {
-            const auto it = event.find(key);
-            return it == event.end() || it->is_null() ? Json("") : *it;
-        };
-        const std::string action = to_upper(to_text(text("action_type")));
-        const std::string source = to_upper(to_text(text("source")));
+        const std::string action = to_upper(str(event, "action_type"));
+        const std::string source = to_upper(str(event, "source"));
         // run() records each export as DATABASE_EXPORT from EXPORT. Without this exit an audit log
         // profile would export that record, create another one and go on without end. Both action
         // and source must match, so the same action from elsewhere is still logged.
         if ((action == "DATABASE_EXPORT" || action == "DATA_CONNECTOR_SEND") &&
             (source == "EXPORT" || source == "INTEGRATION"))
             return;
-        const std::vector<Json> profiles = profiles_;
-        for (const Json& profile : profiles) {
+        std::vector<PendingRun> pending;
+        std::vector<Json> row;  // the event's row, built once for all profiles that log it
+        for (const Json& profile : profiles_) {
             if (!truthy(profile.value("enabled", Json(true)))) continue;
             // Unlike the tag and alarm event sources, this one also demands the SOURCE_EVENT
             // trigger.
             if (str(profile, "source") != "AUDIT_EVENTS" || str(profile, "trigger") != "SOURCE_EVENT") continue;
-            if (!lists_tag(tag_list(profile), to_text(text("tag")))) continue;
-            Json row = Json::object();
-            const std::string ts = to_text(text("ts_iso"));
-            row["Timestamp"] = ts.empty() ? iso_utc(clock().now()) : ts;
-            row["User"] = text("user_name");
-            row["Action"] = text("action_type");
-            row["Description"] = text("description");
-            row["Object"] = text("object_name");
-            row["Screen"] = text("screen");
-            row["Tag"] = text("tag");
-            row["OldValue"] = text("old_value");
-            row["NewValue"] = text("new_value");
-            row["Result"] = truthy(event.value("success", Json(false))) ? "OK" : "ERROR";
-            row["EventUUID"] = text("event_uuid");
-            row["SessionID"] = text("session_id");
-            row["Source"] = text("source");
-            row["Category"] = text("category");
-            trigger(str(profile, "profile_id"), {}, "SOURCE_EVENT:AUDIT", std::vector<Json>{row});
-        }
+            if (!lists_tag(tag_list(profile), str(event, "tag"))) continue;
+            if (row.empty()) row.push_back(audit_event_row(event));
+            pending.push_back({str(profile, "profile_id"), "SOURCE_EVENT:AUDIT", row});
+        }
+        for (const PendingRun& job : pending) trigger(job.profile_id, {}, job.reason, job.rows);
     } catch (const std::exception& e) {
         log().error(std::string("Export audit event: ") + e.what());
     } catch (...) {
